The flat interface promises that every ZELRow_* getter accepts either a reader or a parameter row. The exports test runs almost every getter case on just one of the two: most only on a reader, three only on a parameter row. If a getter stopped working for the other kind of handle, the test would still pass.

Please have each getter case run through both kinds of handle, with the same arguments and the same expected operation text. Each run should also confirm that the object behind the handle is the one that answered. Keep all getter cases that exist today.

The table in EachExportCallsItsOperationUnchanged holds 22 cases for the row getters. Each case is a lambda with the handle written into it, so it runs on exactly one object. Nineteen of them pass reader. Only three pass row: GetWideString, GetInt32 and the GetFixedBytes case with an offset of -16.

Counted by export, sixteen of the nineteen getters are only ever called with a reader. In that table, ZELRow_GetWideString and ZELRow_GetInt32 are only ever called with a parameter row. Within the table ZELRow_GetFixedBytes alone sees both, and even there the negative offset is tried on one kind and the positive offset on the other.

That is thinner than the contract. zel.h describes ZELRowHandle as a reader or a parameter row, and the untyped handle gives the compiler no chance to object when an export treats it as the wrong one. The comment above RecReader says the mixture shows that the exports work through either kind of handle, but for any single getter except ZELRow_GetFixedBytes the table shows only half of that.

The exports probably convert the handle to ZELRow* and call the virtual function. Today that works for both kinds, because ZELReader and ZELWritableRow both derive from ZELRow, and ZELParameterRow derives from ZELWritableRow. A getter could still come to depend on one branch, for example if it converted to ZELReader* and the layouts of the two branches later diverged. The present table would not notice if the affected getter happened to be tested on the branch that still works.

I could simply repeat the lines with the other handle. That would give 22 more long lines whose arguments and expected texts must stay in step with the first set, and a new getter could easily be added to one set only. It is better for the handle to become an argument of the case, so that a case is written once and a loop supplies the kinds.

Putting that argument into the existing table would change every driver, connection and command case as well, although those exports take a single kind of handle. I therefore move the getter cases into a test of their own, with a std::function<ZELResult(void*)> for the call and a short array of handles. The existing table keeps its structure and everything that is not a row getter.

Running the same case on two objects raises a second question. RecReader and RecParameterRow share ROW_OPERATIONS, so both record exactly the same text. For ZELRow_GetInt64 that text is getInt64(8,0x270,0x8) whichever object was reached. The text proves the operation and its arguments, but not that the call went to the object behind the handle, so the test needs to know who answered.

I do not want to put the class name into the recorded text, because every expected string in the file would change for the sake of the getters. Instead I give the two recorder classes a common second base, Recorder, with a member template also called record. Name lookup inside the overrides finds the member first, so the REC macro and the direct record(__func__) calls work as they are written. The member calls the free function through ::record and then stores this in a static pointer, Recorder::last.

The order of those two steps matters. When g_outOfMemory is set, the free record throws std::bad_alloc before it builds any text. If the member noted the object first, a failed operation would already have left a trace. By calling ::record first, a throwing operation leaves Recorder::last alone, just as it leaves g_call alone. The arguments are passed on with their deduced types, so the choice of put overload does not change, including the const FMTBcd* that setBcd relies on.

Recorder holds no data per object, so the parameter row recorder still keeps no state of its own. The interface stays the first base, and the handles are still made by a cast to ZELReader* or ZELParameterRow* before they become void*. The expected object is kept as const Recorder*, the same type as Recorder::last, so the comparison does not depend on where the second base lies inside the object. The pointer outlives the stack objects of the test, but it is only compared and never followed.

ZELRow_GetInt64 is a good example. Today it runs once, with reader, and must give getInt64(8,0x270,0x8); nothing is asked about a parameter row. With the new test the same call runs first on the reader and then on the parameter row. Both runs must give that text, and Recorder::last must point to readerObject in the first and to rowObject in the second.

ZELRow_GetFixedBytes with the buffer at 0x1000 and an offset of -16 goes the other way. At present only the parameter row has to give getBinary(17,0xff0,0x8), while the reader is tried only with an offset of 16, which gives 0x1010. Afterwards both kinds must handle both offsets, and also the case whose lastIndex is -99, which must still give 0x1010. The two ZELRow_GetBytes cases, with lastIndex 7 and 12345, likewise keep their shared expected text on both kinds.

Each run starts from a cleared g_call, a null Recorder::last and a fresh result code, so a value left by the previous run cannot satisfy a check. This matters more here than in the old table, because the second kind repeats the texts of the first. The codes start at 2001 and rise across both kinds, which makes 44 different codes for 22 cases. Two nested traces name the kind of handle and the case, so a failure says which combination broke.

Two comments have to follow the move. The one on the expected text in the old table explains the offset arithmetic of GetFixedBytes, which now belongs with the getter cases; what remains there should speak of the writable-row adjustments instead, namely the lastIndex that SetBytes drops and the record fields shown for SetBcd. The comment above RecReader should say that each getter case runs on both classes. No export and no expected getter text changes, so this only widens what the tests pin down.

@@ -71,6 +71,24 @@
   g_call = out.str();
   return g_result;
 }
+
+// Second base of the recorders that serve the same exports. Their recorded texts are alike, so the
+// text alone cannot tell which object was reached; this base notes it.
+class Recorder {
+ public:
+  // The object that answered last. Only ever compared, never followed.
+  static inline const Recorder* last = nullptr;
+
+ protected:
+  // Found before the free function by the calls in the overrides. The object is noted after the
+  // text, so an operation that throws leaves no trace here either.
+  template <class... Args>
+  ZELResult record(const char* op, Args... args) const {
+    const ZELResult result = ::record(op, args...);
+    last = this;
+    return result;
+  }
+};
 
 // Inside an override __func__ is the method's own name, so the recorded text names the operation
 // and not the export: ZELRow_GetByteLength shows up as "getLength". The macro needs at least one
@@ -116,7 +134,7 @@
 // Stands behind the "row" handle of the tests and so serves the row getters, the writable-row
 // setters and setParameterType. It keeps no state of its own: what it receives goes to the global
 // recorder.
-class RecParameterRow final : public ZELParameterRow {
+class RecParameterRow final : public ZELParameterRow, public Recorder {
  public:
   ROW_OPERATIONS
   ZELResult setNull(int32_t o) override { REC(o); }
@@ -153,10 +171,10 @@
   }
 };
 
-// Shares the getters with the parameter row and adds the column calls and next. Most getter cases
-// run on this class and a few on the parameter row, which shows that the exports work through
-// either kind of handle.
-class RecReader final : public ZELReader {
+// Shares the getters with the parameter row and adds the column calls and next. Each getter case
+// runs on this class and on the parameter row, which shows that the exports work through either
+// kind of handle.
+class RecReader final : public ZELReader, public Recorder {
  public:
   ROW_OPERATIONS
   ZELResult getColumnCount(int32_t* c) override { REC(c); }
@@ -289,9 +307,8 @@
     // A deferred call, because g_call and g_result have to be prepared before the export runs.
     // std::function gives the differing lambda types one common type for the array.
     std::function<ZELResult()> call;
-    // Mostly the export's own arguments, with adjustments where the operation differs. For
-    // GetFixedBytes the offset is added to the buffer: 0x1000 with 16 gives 0x1010, and with -16
-    // gives 0xff0, which would fail if the offset were widened as unsigned.
+    // Mostly the export's own arguments, with adjustments where the operation differs: SetBytes
+    // drops its lastIndex, and SetBcd shows fields of the record instead of an address.
     std::string expected;
   } cases[] = {
       // Any handle
@@ -349,33 +366,6 @@
       // Parameter row
       {"SetParameterType", [&] { return ZELParameterRow_SetParameterType(&rowObject, 5, P<unsigned short>(0x1e0), 1, paramINOUT, ltBCD, subNONE, 1LL << 33, 20, 4); },
        "setParameterType(5,0x1e0,1,dir3,8,0,8589934592,20,4)"},
-      // Row getters, on a reader and on a parameter row
-      {"GetString", [&] { return ZELRow_GetString(reader, 1, P<char>(0x200), P<BOOL32>(0x8)); }, "getString(1,0x200,0x8)"},
-      {"GetWideString", [&] { return ZELRow_GetWideString(row, 2, P<unsigned short>(0x210), P<BOOL32>(0x8)); }, "getWideString(2,0x210,0x8)"},
-      {"GetBoolean", [&] { return ZELRow_GetBoolean(reader, 3, P<BOOL32>(0x220), P<BOOL32>(0x8)); }, "getBoolean(3,0x220,0x8)"},
-      {"GetUInt8", [&] { return ZELRow_GetUInt8(reader, 4, P<unsigned char>(0x230), P<BOOL32>(0x8)); }, "getUInt8(4,0x230,0x8)"},
-      {"GetInt8", [&] { return ZELRow_GetInt8(reader, 5, P<char>(0x240), P<BOOL32>(0x8)); }, "getInt8(5,0x240,0x8)"},
-      {"GetInt16", [&] { return ZELRow_GetInt16(reader, 6, P<short>(0x250), P<BOOL32>(0x8)); }, "getInt16(6,0x250,0x8)"},
-      {"GetInt32", [&] { return ZELRow_GetInt32(row, 7, P<int32_t>(0x260), P<BOOL32>(0x8)); }, "getInt32(7,0x260,0x8)"},
-      {"GetInt64", [&] { return ZELRow_GetInt64(reader, 8, P<int64_t>(0x270), P<BOOL32>(0x8)); }, "getInt64(8,0x270,0x8)"},
-      {"GetSingle", [&] { return ZELRow_GetSingle(reader, 9, P<float>(0x280), P<BOOL32>(0x8)); }, "getSingle(9,0x280,0x8)"},
-      {"GetDouble", [&] { return ZELRow_GetDouble(reader, 10, P<double>(0x290), P<BOOL32>(0x8)); }, "getDouble(10,0x290,0x8)"},
-      {"GetBcd", [&] { return ZELRow_GetBcd(reader, 11, P<FMTBcd>(0x2a0), P<BOOL32>(0x8)); }, "getBcd(11,0x2a0,0x8)"},
-      {"GetTimeStamp", [&] { return ZELRow_GetTimeStamp(reader, 12, P<SQLLTIMESTAMP>(0x2b0), P<BOOL32>(0x8)); }, "getTimeStamp(12,0x2b0,0x8)"},
-      {"GetTimeStampOffset", [&] { return ZELRow_GetTimeStampOffset(reader, 13, P<SQLLTIMESTAMPOFFSET>(0x2c0), P<BOOL32>(0x8)); }, "getTimeStampOffset(13,0x2c0,0x8)"},
-      {"GetTime", [&] { return ZELRow_GetTime(reader, 14, P<int32_t>(0x2d0), P<BOOL32>(0x8)); }, "getTime(14,0x2d0,0x8)"},
-      {"GetDate", [&] { return ZELRow_GetDate(reader, 15, P<int32_t>(0x2e0), P<BOOL32>(0x8)); }, "getDate(15,0x2e0,0x8)"},
-      {"GetByteLength", [&] { return ZELRow_GetByteLength(reader, 16, P<int64_t>(0x2f0), P<BOOL32>(0x8)); }, "getLength(16,0x2f0,0x8)"},
-      // The value lands valueOffset bytes into the buffer (sign-extended); lastIndex is unused.
-      {"GetFixedBytes +16", [&] { return ZELRow_GetFixedBytes(reader, 17, P<BYTE>(0x1000), 3, 16, P<BOOL32>(0x8)); }, "getBinary(17,0x1010,0x8)"},
-      {"GetFixedBytes lastIndex", [&] { return ZELRow_GetFixedBytes(reader, 17, P<BYTE>(0x1000), -99, 16, P<BOOL32>(0x8)); }, "getBinary(17,0x1010,0x8)"},
-      {"GetFixedBytes -16", [&] { return ZELRow_GetFixedBytes(row, 17, P<BYTE>(0x1000), 0, -16, P<BOOL32>(0x8)); }, "getBinary(17,0xff0,0x8)"},
-      {"GetBytes", [&] { return ZELRow_GetBytes(reader, 18, 1LL << 32, P<BYTE>(0x300), 7, 9, 100, P<int64_t>(0x310), P<BOOL32>(0x8)); },
-       "getBytes(18,4294967296,0x300,9,100,0x310,0x8)"},
-      {"GetBytes lastIndex", [&] { return ZELRow_GetBytes(reader, 18, 1LL << 32, P<BYTE>(0x300), 12345, 9, 100, P<int64_t>(0x310), P<BOOL32>(0x8)); },
-       "getBytes(18,4294967296,0x300,9,100,0x310,0x8)"},
-      {"GetObjectTypeName", [&] { return ZELRow_GetObjectTypeName(reader, 19, P<unsigned short>(0x320), 128); },
-       "getObjectTypeName(19,0x320,128)"},
       // Writable rows
       {"SetNull", [&] { return ZELWritableRow_SetNull(row, 1); }, "setNull(1)"},
       {"SetString", [&] { return ZELWritableRow_SetString(row, 2, P<char>(0x400), 5); }, "setString(2,0x400,5)"},
@@ -420,6 +410,70 @@
   }
 }
 
+// The row getters accept a reader or a parameter row. Each case takes its handle as an argument and
+// runs through both kinds, with the same text expected from either.
+TEST(ExportsTest, EachRowGetterTakesAReaderAndAParameterRow) {
+  RecReader readerObject;
+  RecParameterRow rowObject;
+  const struct {
+    const char* kind;
+    void* handle;            // made from the interface, as in the table above
+    const Recorder* object;  // the one that has to answer
+  } handles[] = {
+      {"reader", static_cast<ZELReader*>(&readerObject), &readerObject},
+      {"parameter row", static_cast<ZELParameterRow*>(&rowObject), &rowObject},
+  };
+
+  const struct {
+    const char* name;
+    std::function<ZELResult(void*)> call;
+    std::string expected;
+  } cases[] = {
+      {"GetString", [](void* h) { return ZELRow_GetString(h, 1, P<char>(0x200), P<BOOL32>(0x8)); }, "getString(1,0x200,0x8)"},
+      {"GetWideString", [](void* h) { return ZELRow_GetWideString(h, 2, P<unsigned short>(0x210), P<BOOL32>(0x8)); }, "getWideString(2,0x210,0x8)"},
+      {"GetBoolean", [](void* h) { return ZELRow_GetBoolean(h, 3, P<BOOL32>(0x220), P<BOOL32>(0x8)); }, "getBoolean(3,0x220,0x8)"},
+      {"GetUInt8", [](void* h) { return ZELRow_GetUInt8(h, 4, P<unsigned char>(0x230), P<BOOL32>(0x8)); }, "getUInt8(4,0x230,0x8)"},
+      {"GetInt8", [](void* h) { return ZELRow_GetInt8(h, 5, P<char>(0x240), P<BOOL32>(0x8)); }, "getInt8(5,0x240,0x8)"},
+      {"GetInt16", [](void* h) { return ZELRow_GetInt16(h, 6, P<short>(0x250), P<BOOL32>(0x8)); }, "getInt16(6,0x250,0x8)"},
+      {"GetInt32", [](void* h) { return ZELRow_GetInt32(h, 7, P<int32_t>(0x260), P<BOOL32>(0x8)); }, "getInt32(7,0x260,0x8)"},
+      {"GetInt64", [](void* h) { return ZELRow_GetInt64(h, 8, P<int64_t>(0x270), P<BOOL32>(0x8)); }, "getInt64(8,0x270,0x8)"},
+      {"GetSingle", [](void* h) { return ZELRow_GetSingle(h, 9, P<float>(0x280), P<BOOL32>(0x8)); }, "getSingle(9,0x280,0x8)"},
+      {"GetDouble", [](void* h) { return ZELRow_GetDouble(h, 10, P<double>(0x290), P<BOOL32>(0x8)); }, "getDouble(10,0x290,0x8)"},
+      {"GetBcd", [](void* h) { return ZELRow_GetBcd(h, 11, P<FMTBcd>(0x2a0), P<BOOL32>(0x8)); }, "getBcd(11,0x2a0,0x8)"},
+      {"GetTimeStamp", [](void* h) { return ZELRow_GetTimeStamp(h, 12, P<SQLLTIMESTAMP>(0x2b0), P<BOOL32>(0x8)); }, "getTimeStamp(12,0x2b0,0x8)"},
+      {"GetTimeStampOffset", [](void* h) { return ZELRow_GetTimeStampOffset(h, 13, P<SQLLTIMESTAMPOFFSET>(0x2c0), P<BOOL32>(0x8)); }, "getTimeStampOffset(13,0x2c0,0x8)"},
+      {"GetTime", [](void* h) { return ZELRow_GetTime(h, 14, P<int32_t>(0x2d0), P<BOOL32>(0x8)); }, "getTime(14,0x2d0,0x8)"},
+      {"GetDate", [](void* h) { return ZELRow_GetDate(h, 15, P<int32_t>(0x2e0), P<BOOL32>(0x8)); }, "getDate(15,0x2e0,0x8)"},
+      {"GetByteLength", [](void* h) { return ZELRow_GetByteLength(h, 16, P<int64_t>(0x2f0), P<BOOL32>(0x8)); }, "getLength(16,0x2f0,0x8)"},
+      // The value lands valueOffset bytes into the buffer; lastIndex is unused. An offset of -16
+      // gives 0xff0, which would fail if the offset were widened as unsigned.
+      {"GetFixedBytes +16", [](void* h) { return ZELRow_GetFixedBytes(h, 17, P<BYTE>(0x1000), 3, 16, P<BOOL32>(0x8)); }, "getBinary(17,0x1010,0x8)"},
+      {"GetFixedBytes lastIndex", [](void* h) { return ZELRow_GetFixedBytes(h, 17, P<BYTE>(0x1000), -99, 16, P<BOOL32>(0x8)); }, "getBinary(17,0x1010,0x8)"},
+      {"GetFixedBytes -16", [](void* h) { return ZELRow_GetFixedBytes(h, 17, P<BYTE>(0x1000), 0, -16, P<BOOL32>(0x8)); }, "getBinary(17,0xff0,0x8)"},
+      {"GetBytes", [](void* h) { return ZELRow_GetBytes(h, 18, 1LL << 32, P<BYTE>(0x300), 7, 9, 100, P<int64_t>(0x310), P<BOOL32>(0x8)); },
+       "getBytes(18,4294967296,0x300,9,100,0x310,0x8)"},
+      {"GetBytes lastIndex", [](void* h) { return ZELRow_GetBytes(h, 18, 1LL << 32, P<BYTE>(0x300), 12345, 9, 100, P<int64_t>(0x310), P<BOOL32>(0x8)); },
+       "getBytes(18,4294967296,0x300,9,100,0x310,0x8)"},
+      {"GetObjectTypeName", [](void* h) { return ZELRow_GetObjectTypeName(h, 19, P<unsigned short>(0x320), 128); },
+       "getObjectTypeName(19,0x320,128)"},
+  };
+
+  // The codes keep rising from one kind to the next, so no run can pass on an earlier answer.
+  ZELResult result = 2000;
+  for (const auto& handle : handles) {
+    SCOPED_TRACE(handle.kind);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      g_call.clear();
+      Recorder::last = nullptr;
+      g_result = ++result;
+      EXPECT_EQ(result, c.call(handle.handle));
+      EXPECT_EQ(c.expected, g_call);
+      EXPECT_EQ(handle.object, Recorder::last);
+    }
+  }
+}
+
 // Codes travel back untouched, whatever they are.
 TEST(ExportsTest, ResultsPassThrough) {
   RecReader readerObject;
